When `RegEnumValueW` or `RegEnumKeyExW` returns `ERROR_MORE_DATA` because the data or class buffer is too small, it has already filled the name buffer and overwritten `*name_length` with the bare name length. A caller that enlarges the short buffer and calls again with the same variables is then refused over the name.

A refused enumeration should fill no buffer, report the needed length for every buffer that is too small, and leave the lengths of sufficient buffers as passed. `RegEnumValueW` should also report the value's type with any `ERROR_MORE_DATA`. `RegQueryValueExW` keeps its results.

Both enumeration calls hand out two variable-length results, and they do it one after the other. `RegEnumValueW` calls `hand_out_name` for the name and then `hand_out` for the data. `RegEnumKeyExW` calls `hand_out_name` for the name and again for the class. Each helper tests its own buffer and fills it in the same step, so by the time the second helper finds its buffer too small, the first result has already been delivered.

The damage is in `*name_length`, because it has two meanings. On the way in it is the buffer's capacity with room for the terminator, and on the way out it is the name's length without it. Once `hand_out_name` succeeds, the capacity is gone. If the call as a whole then returns `ERROR_MORE_DATA`, the caller is invited to try again, but the variable it would pass now describes a buffer one character too small.

Take a value named "Volume" with 64 bytes of `REG_BINARY` data, a name buffer of 32 characters and a data buffer of 16 bytes. At present the first call copies the name, sets `*name_length` to 6, sets `*size` to 64 and returns `ERROR_MORE_DATA`. The caller allocates 64 bytes and calls again. Now `hand_out_name` compares 6 with the 7 characters it needs and returns `ERROR_MORE_DATA`, with `*name_length` at 6 once more. Repeating the call gives the same answer every time, although both buffers are large enough.

With the new lines the first call returns the same code and sets `*size` to 64, but `*name_length` is still 32 and the name buffer is untouched. The second call, with 64 bytes of room, succeeds and sets `*name_length` to 6 and `*size` to 64. The caller only has to react to the length that grew.

Keys behave the same way. For a subkey "Alerts" with class "Feed", a name buffer of 32 and a class buffer of 2, the present code leaves 6 and 4 in the two lengths. Raising the class length to 5 does not help, because the name length of 6 is now refused. Afterwards the first call leaves 32 and 4, and the retry with 5 succeeds.

There is a second cost when both buffers are short. Today the name failure returns at once, so `*size` says nothing about the data, and the caller discovers that shortage only in a later call. If I measure both results before returning, one refused call reports both needs. With a name buffer of 4 and a data buffer of 16 for "Volume", the first call gives 6 and 64 instead of 6 and the original 16.

The solution is therefore to separate measuring from filling. `name_fits` and `data_fits` compare a result with its buffer and write the needed length only when the buffer is too small. `hand_out_name` and `hand_out` then copy, and they no longer have a failure to return. Each enumeration evaluates both checks, returns `ERROR_MORE_DATA` if either fails, and only then starts copying. The second check must not be skipped when the first one fails, so I keep the outcome in a local `fits` rather than joining the two checks with a short-circuiting operator.

Swapping the order of the two helpers looks cheaper, but it only moves the problem. If the data went first, a short name would leave `*size` reduced to the stored size. A retry would still have room for the stored bytes, but possibly not for the zeros that `completion_bytes` asks for, so an unterminated string could lose its terminator. Saving the incoming lengths and restoring them on failure would repair the retry, but it would still leave one buffer filled by a refused call, and it would need care in both functions.

The comparisons themselves must stay exact. `hand_out_name` refuses when `*length < needed + 1`, which for these lengths is the same as `*length <= needed`, so `name_fits` accepts only when `*length > needed`. The length it reports still excludes the terminator, so a caller has to add one character as it does now. `data_fits` accepts equality, because data needs exactly its stored size. A null data pointer always fits, and it is tested before `*size` is read, because `size` may be null as well in that case.

`RegQueryValueExW` also uses `hand_out`, so it has to call `data_fits` first. It has one buffer and no ordering problem, and its results stay the same: the type is set, a short buffer gets the stored size and is left alone, and a sufficient one receives the bytes and any completing zeros. In `RegEnumValueW` I set the type before the checks. It is already reported when only the data is short, and this order gives it to a caller with a short name too. A length requested without a buffer, such as `class_length` with a null `key_class`, is still filled in only on success.

The visible difference for callers is that after a refusal over the data alone, `*name_length` holds the capacity that was passed and not the name's length. A caller that resets its lengths before each call, or grows whichever length exceeds its buffer, is fine. One that decides the name was short because `*name_length` is not below its capacity would now guess wrong. The device tool's value listing passes growable buffers for both name and data, so its handling of `ERROR_MORE_DATA` still has to be checked for that. The subkey enumerations in the feed service and the device tool pass no class buffer, so nothing changes for them.

Tests should pin the retry: a short data buffer with an ample name buffer, checking that the name buffer and `*name_length` are unchanged, then a second call that enlarges only the data and succeeds. The same pair belongs to the class of a subkey. A case with both buffers short should expect both needed lengths and the type from one call, and a name buffer of exactly the name's length should still be refused while one character more is accepted.

@@ -1,5 +1,6 @@
 // The registry calls programs make. Each checks its arguments and the handle, asks the fault
-// table, then does its one store transaction.
+// table, then does its one store transaction. A call whose buffers are not all large enough
+// gives ERROR_MORE_DATA, fills none of them and sets only the lengths of those too small.
 //
 // Fault sites, each with the key's path ("HKCU\Software\Roventa\Wayfell") as subject:
 // "registry.open" (opening or creating that key), "registry.set" (setting or deleting a value
@@ -41,36 +42,45 @@
   return opened;
 }
 
-// Hands a value's data to a caller's buffer: the stored bytes, then the zeros that complete a
-// string stored without terminator when they fit too. *size is the stored size either way.
-DWORD hand_out(const StoredValue& value, LPBYTE data, LPDWORD size) {
-  if (!size) return ERROR_SUCCESS;
+// Whether a value's data fits a caller's buffer of *size bytes; when it does not, *size becomes
+// the stored size. Without a buffer there is nothing to fit (and `size` may be null).
+bool data_fits(const StoredValue& value, const BYTE* data, LPDWORD size) {
+  if (!data) return true;
+  auto stored = static_cast<DWORD>(value.data.size());
+  if (*size >= stored) return true;
+  *size = stored;
+  return false;
+}
+
+// Hands a value's data to a caller's buffer that it fits (see data_fits): the stored bytes, then
+// the zeros that complete a string stored without terminator when they fit too. *size becomes
+// the stored size, with or without a buffer.
+void hand_out(const StoredValue& value, LPBYTE data, LPDWORD size) {
+  if (!size) return;
   auto stored = static_cast<DWORD>(value.data.size());
   if (data) {
-    if (*size < stored) {
-      *size = stored;
-      return ERROR_MORE_DATA;
-    }
     if (stored) std::memcpy(data, value.data.data(), stored);
     auto extra = completion_bytes(value.type, value.data);
     if (*size - stored >= extra) std::memset(data + stored, 0, extra);
   }
   *size = stored;
-  return ERROR_SUCCESS;
-}
-
-// Copies a name with its terminator into a buffer of *length characters; on success *length is
-// the name's length, when too small it is the length needed (terminator not counted).
-DWORD hand_out_name(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
+}
+
+// Whether a name and its terminator fit a buffer of *length characters; when they do not,
+// *length becomes the length needed (terminator not counted).
+bool name_fits(const std::u16string& name, LPDWORD length) {
   auto needed = static_cast<DWORD>(name.size());
-  if (*length < needed + 1) {
-    *length = needed;
-    return ERROR_MORE_DATA;
-  }
+  if (*length > needed) return true;
+  *length = needed;
+  return false;
+}
+
+// Copies a name with its terminator into a buffer that it fits (see name_fits); *length becomes
+// the name's length.
+void hand_out_name(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
   std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
   buffer[name.size()] = u'\0';
-  *length = needed;
-  return ERROR_SUCCESS;
+  *length = static_cast<DWORD>(name.size());
 }
 
 }  // namespace
@@ -118,7 +128,9 @@
   auto value = opened->store->value(opened->id, u16_view(name));
   if (!value) return finish(value);
   if (type) *type = value->type;
-  return finish(hand_out(*value, data, size));
+  if (!data_fits(*value, data, size)) return finish(ERROR_MORE_DATA);
+  hand_out(*value, data, size);
+  return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
@@ -138,9 +150,14 @@
   if (auto e = fault("registry.query", opened->path)) return finish(e);
   auto sub = opened->store->subkey_at(opened->id, index);
   if (!sub) return finish(sub);
-  if (auto e = hand_out_name(sub->name, name, name_length)) return finish(e);
+  // Both buffers are measured before either is filled: a caller that enlarges the one that was
+  // too small can call again with the other's length as it passed it.
+  bool fits = name_fits(sub->name, name_length);
+  if (key_class && !name_fits(sub->key_class, class_length)) fits = false;
+  if (!fits) return finish(ERROR_MORE_DATA);
+  hand_out_name(sub->name, name, name_length);
   if (key_class) {
-    if (auto e = hand_out_name(sub->key_class, key_class, class_length)) return finish(e);
+    hand_out_name(sub->key_class, key_class, class_length);
   } else if (class_length) {
     *class_length = static_cast<DWORD>(sub->key_class.size());
   }
@@ -156,9 +173,14 @@
   if (auto e = fault("registry.query", opened->path)) return finish(e);
   auto value = opened->store->value_at(opened->id, index);
   if (!value) return finish(value);
-  if (auto e = hand_out_name(value->name, name, name_length)) return finish(e);
   if (type) *type = value->type;
-  return finish(hand_out(*value, data, size));
+  // Measured before filled, as in RegEnumKeyExW.
+  bool fits = name_fits(value->name, name_length);
+  if (!data_fits(*value, data, size)) fits = false;
+  if (!fits) return finish(ERROR_MORE_DATA);
+  hand_out_name(value->name, name, name_length);
+  hand_out(*value, data, size);
+  return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
